The contact sheet runs the pictures of all groups together in one continuous grid, so nothing on it shows where one group ends and the next begins. A group that wrote no pictures is simply absent, which is easy to miss when checking generated art.

The sheet should show each group as its own block, in the order the groups are read. Each block starts on a fresh row under a heading with the group's name and its number of pictures. A group without pictures should still get its heading, showing zero. If no group has any pictures, the call should fail as it does today.

The loop over `names` opens one manifest per group and pushes each non-empty line into the single vector `files`. Once that loop ends, the group a path came from is lost. Everything afterwards works from the flat index `i`: the column is `i % cols` and the row is `i / cols`. The sheet therefore cannot show group boundaries, because the layout never learns of them.

Empty groups suffer from the same loss. A missing manifest opens as a failed stream, so the `getline` loop adds nothing and the group leaves no trace. With the six default groups, a reader would have to know the list by heart to notice that `skin` is absent. The existing `files.empty()` check only catches the case where every group is empty.

I want to keep `files` flat and record beside it which slice belongs to which group. A small `Section` struct holds the group name, the index of its first picture, its count, and the y position of its heading. The alternative is a vector of files per group with a nested drawing loop. That would re-indent the whole picture-drawing body for no change in what it draws, whereas that body only needs `cx`, `cy` and `files[i]`. With the slices recorded, only the computation of `cx` and `cy` has to change.

The column count needs a new basis. Today it is the smaller of 12 and the total number of files. If each group starts on a fresh row, no row can hold more pictures than the largest group has, so using the total would leave columns that no group reaches. I take the largest section count, still capped at 12. It is at least 1, because `files` is not empty by then and so some section has a picture. That keeps the later division and modulo by `cols` safe.

Take `flags` with 5 pictures and `cards` with 3, asked for in that order. Today there are 8 files, so `cols` is 8 with one row, and the sheet is 1360x150. The first card has index 5 and sits at x 850, y 0, directly beside the last flag. With sections, `cols` is 5 and the sheet is 850 wide. The `flags` heading is at y 0, and the `cards` heading is at 178, which is a 28 pixel band plus one 150 pixel row. The first card moves to x 0, y 206, and the sheet is 356 high.

A larger case checks the row arithmetic. Groups of 30 and 5 make 35 files, which today fill 3 rows of 12 on a 2040x450 sheet, with the second group starting at x 1020, y 300. With sections, the first group takes 3 rows and the second takes 1, so the height is 28 + 450 + 28 + 150 = 656. The second group's first picture lands at x 0, y 506. The sheet grows taller, which is the price of starting each group on its own row.

An empty section gets zero rows from the same rounding-up formula, because `(0 + cols - 1) / cols` is 0, so it adds only its band. The picture loop must step over such sections, and several of them can follow one another. For that reason the advance to the right section has to be a `while` and not an `if`. It cannot run past the end, because the last section ends at `files.size()` and `i` stays below that.

For the heading I use `setColour` and `text`, which `Canvas.h` already declares, with palette colours. `text` returns the advance width, so I place the count just after the name. If I aligned the count to the right edge, it could collide with a long name on a sheet one column wide, and on a 2040 pixel sheet it would sit far from the name it belongs to. The count reads "1 picture" in the singular and "0 pictures" for an empty group. The bands are painted after the checkerboard, so they cover it.

The signature and the result stay as they are, so `main.cpp` can keep turning the boolean into its exit code. The "nothing to show" check also keeps its condition, so a set of headings with no picture at all is still a failure. A test should pin down the sheet dimensions for the 5 and 3 case, then add an empty group and expect 28 more pixels of height. It should place that empty group between the two others as well, because that exercises the skipping. The comments that describe the old grid and its 2040x450 example become false, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds one PNG that previews generated pictures. It reads each group's manifest of paths and
- * lays the pictures out in 170x150 cells, at most 12 per row, over a grey checkerboard. It scales
- * each picture to fit its cell and labels it with its file name and pixel size before writing the
- * sheet.
+ * gives each group its own block: a heading band with the group's name and picture count, then the
+ * pictures in 170x150 cells, at most 12 per row, over a grey checkerboard. It scales each picture
+ * to fit its cell and labels it with its file name and pixel size before writing the sheet.
  */
 #include "ContactSheet.h"
 
@@ -17,6 +17,17 @@
 
 namespace art {
 
+namespace {
+
+// One group's slice of the file list and the y of its heading band on the sheet.
+struct Section {
+    std::string name;
+    size_t first, count;
+    int top;
+};
+
+}  // namespace
+
 bool contactSheet(const std::string& genDir, const std::string& outPng, const std::vector<std::string>& groups) {
     std::vector<std::string> files;
     std::vector<std::string> names = groups;
@@ -24,23 +35,33 @@
     // asked for.
     if (names.empty())
         for (const char* g : {"backgrounds", "interface", "shop", "flags", "cards", "skin"}) names.push_back(g);
+    std::vector<Section> sections;
     for (const auto& g : names) {
+        const size_t first = files.size();
         // A missing manifest opens as a failed stream, so the getline loop adds nothing for that
-        // group.
+        // group. Its section stays empty and shows as a heading alone.
         std::ifstream in(genDir + "/manifest/art_" + g + ".txt");
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) files.push_back(line);
+        sections.push_back({g, first, files.size() - first, 0});
     }
     if (files.empty()) {
         std::fprintf(stderr, "artgen: nothing to show\n");
         return false;
     }
-    const int cellW = 170, cellH = 150, thumb = 128;
-    // cols is at least 1 because files is not empty. For example, 30 files give 12 columns and (30
-    // + 11) / 12 = 3 rows, a 2040x450 sheet.
-    const int cols = std::min<int>(12, static_cast<int>(files.size()));
-    const int rows = (static_cast<int>(files.size()) + cols - 1) / cols;
-    Canvas sheet(cols * cellW, rows * cellH, false);
+    const int cellW = 170, cellH = 150, thumb = 128, bandH = 28;
+    // The largest group sets the width. cols is at least 1 because files is not empty.
+    size_t largest = 0;
+    for (const Section& s : sections) largest = std::max(largest, s.count);
+    const int cols = std::min<int>(12, static_cast<int>(largest));
+    // Each group starts on a fresh row below its band. For example, groups of 30 and 5 files give
+    // 12 columns with 3 rows and 1 row, a 2040x656 sheet. An empty group takes only its band.
+    int height = 0;
+    for (Section& s : sections) {
+        s.top = height;
+        height += bandH + (static_cast<int>(s.count) + cols - 1) / cols * cellH;
+    }
+    Canvas sheet(cols * cellW, height, false);
     cairo_t* cr = sheet.cr();
     // A checkerboard shows transparency.
     for (int y = 0; y < sheet.h(); y += 8)
@@ -50,8 +71,22 @@
             cairo_set_source_rgb(cr, v, v, v);
             cairo_fill(cr);
         }
+    for (const Section& s : sections) {
+        cairo_rectangle(cr, 0, s.top, sheet.w(), bandH);
+        setColour(cr, pal::navy);
+        cairo_fill(cr);
+        // The count follows the name, so the two cannot overlap on a narrow sheet.
+        const double nameW = text(cr, s.name, 8, s.top + bandH - 9, 15, Font::Bold, pal::gold);
+        const std::string count = std::to_string(s.count) + (s.count == 1 ? " picture" : " pictures");
+        text(cr, count, 8 + nameW + 10, s.top + bandH - 9, 12, Font::Cond, pal::ice);
+    }
+    size_t at = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        int cx = static_cast<int>(i % cols) * cellW, cy = static_cast<int>(i / cols) * cellH;
+        // Step to the section that holds file i, past any empty ones.
+        while (i >= sections[at].first + sections[at].count) ++at;
+        const size_t slot = i - sections[at].first;
+        int cx = static_cast<int>(slot % cols) * cellW;
+        int cy = sections[at].top + bandH + static_cast<int>(slot / cols) * cellH;
         cairo_surface_t* img = cairo_image_surface_create_from_png((genDir + "/" + files[i]).c_str());
         int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
         // A file cairo cannot load leaves its cell as bare checkerboard with only the label.
